The tests for mixers on the simulated MIDI bus cover ports being pushed to a later index, but not what happens to the ports that stay when others go away. After a single port is unplugged, only the input list is checked, and nothing queries the port that is left. Please cover unplugging one port of a two-port mixer, unplugging one of two mixers, and ending one of two attachments. In these cases the remaining port should answer at index 0. Input and output names should also be checked together, because a host opens both by index.

The tests cover one direction of index movement well. Attaching `second` at position 0 pushes `first` to index 1, and the test proves it by querying index 1 and looking at `queriesSeen` on both mixers. The opposite direction is only touched: after `setPortPlugged(0, false)` the test compares `inputNames()` with the name of port B and goes straight on to `setPlugged(false)`. No query is sent in that state.

That matters because the bus numbers its ports by position. The comment on `MidiBus` says that `removePort()` makes a port vanish and that the ports after it move down one index, as the host's port numbers do on a real system. An attachment that took the wrong port away, or that took away an input and left its output behind, would leave the two lists out of step. A host that opens the same index in both lists would then listen to one port and write to another.

The single-port step shows the gap concretely. With port A unplugged, the input list must hold only port B, and the present check confirms that. If the output list still held both A and B at that moment, the test would pass that step all the same, since the next look at `outputNames()` comes after the whole mixer is unplugged and expects an empty list. With an output check beside the input check, a leftover A fails immediately, at the step that caused it. The second test has the same one-sidedness after the attachment at position 0, so the output order belongs there too.

Names alone do not prove that the messages go to the right place, so I also want a query after each kind of removal. For a two-port mixer with port A unplugged, `query(0)` should bring exactly one reply, `queriesSeen(0)` should be 0 and `queriesSeen(1)` should be 1. The index passed to `query` is a bus index, while the argument of `queriesSeen` is the mixer's own port number. The two differ here, and that difference is what makes the case worth having.

With two mixers there are two ways for the front one to leave: `second.setPlugged(false)` while its attachment still exists, and the end of the attachment while the mixer still exists. They are probably separate paths, one through the plug hook and one through the destructor of `MidiMixerOnBus`, so I give each its own test. In both, the lists shrink from two entries to the one belonging to `first`, and `query(0)` must raise the count of `first` to 1 while that of `second` stays at 0. The detaching test also checks the two-entry input list inside the inner scope, so that it cannot pass merely because `second` never appeared.

I considered extending the existing second test with further steps instead. It already sends a query, so its counts would accumulate, and a failure in the shifting part would make the removal part hard to read. Separate tests get a fresh fixture, send one query each, and can state their expected counts as plain 0 and 1.

For the expected names I use `inputName()` and `outputName()` of the mixer. The header documents them as the names the host sees, and the existing literal comparisons already pin the actual text. This keeps the new checks about which port remains and in which order. The tests with two mixers still need distinct names, so `second` gets its own `portName`; otherwise the comparison could not tell which one had left.

I leave out the index a mixer takes when it is plugged in again with another mixer on the bus. The constructor comment describes `position` for the attachment, but it does not clearly settle that case, and a test should not decide it by accident. Nothing outside the tests has to change. The opening comment describes what the tests check, so it should mention the removal cases as well.

@@ -5,7 +5,9 @@
  * incoming message to a mutex-guarded list. Its query helper opens the pair at one bus index,
  * sends the 'p' SysEx frame, and flushes the bus so the replies are delivered. It then closes both
  * ports and hands back what arrived. The second test checks that a mixer attached at index 0
- * pushes an earlier one to a later index.
+ * pushes an earlier one to a later index. The last three take ports away, by unplugging one port,
+ * unplugging one mixer and ending one attachment, and check that the port that stays answers at
+ * index 0.
  */
 #include "sim/mixer/midi_mixer_bus.h"
 
@@ -89,6 +91,7 @@
 
         mixer.setPortPlugged(0, false);
         EXPECT_EQ(bus.inputNames(), Names{"QX1600 B"});
+        EXPECT_EQ(bus.outputNames(), Names{mixer.outputName(1)});
         mixer.setPlugged(false);
         EXPECT_TRUE(bus.inputNames().empty());
         EXPECT_TRUE(bus.outputNames().empty());
@@ -113,10 +116,58 @@
     // index 1 and is the one query(1) reaches.
     MidiMixerOnBus b(bus, second, 0);
     EXPECT_EQ(bus.inputNames(), (Names{"2- QX1600", "QX1600"}));
+    EXPECT_EQ(bus.outputNames(), (Names{second.outputName(0), first.outputName(0)}));
     const auto replies = query(1);
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(first.queriesSeen(0), 1u);
     EXPECT_EQ(second.queriesSeen(0), 0u);
 }
 
+TEST_F(MixerOnBusTest, UnpluggedPortLeavesItsIndexToTheOther)
+{
+    MidiMixerConfig c;
+    c.twoPorts = true;
+    MidiMixer mixer(c);
+    MidiMixerOnBus attached(bus, mixer);
+    mixer.setPortPlugged(0, false);
+    // Bus index 0 is now the mixer's port 1 (B).
+    ASSERT_EQ(query(0).size(), 1u);
+    EXPECT_EQ(mixer.queriesSeen(0), 0u);
+    EXPECT_EQ(mixer.queriesSeen(1), 1u);
+}
+
+TEST_F(MixerOnBusTest, UnpluggedMixerLeavesItsIndexToTheOther)
+{
+    MidiMixer first{MidiMixerConfig{}};
+    MidiMixerConfig c2;
+    c2.portName = "Second mixer";
+    MidiMixer second(c2);
+    MidiMixerOnBus a(bus, first);
+    MidiMixerOnBus b(bus, second, 0);
+    second.setPlugged(false);
+    EXPECT_EQ(bus.inputNames(), Names{first.inputName(0)});
+    EXPECT_EQ(bus.outputNames(), Names{first.outputName(0)});
+    ASSERT_EQ(query(0).size(), 1u);
+    EXPECT_EQ(first.queriesSeen(0), 1u);
+    EXPECT_EQ(second.queriesSeen(0), 0u);
+}
+
+TEST_F(MixerOnBusTest, DetachedMixerLeavesItsIndexToTheOther)
+{
+    MidiMixer first{MidiMixerConfig{}};
+    MidiMixerConfig c2;
+    c2.portName = "Second mixer";
+    MidiMixer second(c2);
+    MidiMixerOnBus a(bus, first);
+    {
+        MidiMixerOnBus b(bus, second, 0);
+        EXPECT_EQ(bus.inputNames(), (Names{second.inputName(0), first.inputName(0)}));
+    }
+    EXPECT_EQ(bus.inputNames(), Names{first.inputName(0)});
+    EXPECT_EQ(bus.outputNames(), Names{first.outputName(0)});
+    ASSERT_EQ(query(0).size(), 1u);
+    EXPECT_EQ(first.queriesSeen(0), 1u);
+    EXPECT_EQ(second.queriesSeen(0), 0u);
+}
+
 } // namespace
